The check box, the radio box and the track bar paint past their own bounds when they are smaller than their parts. A box, circle or mark spills out of a control that is too low or too narrow, and a track bar's groove and thumb do the same. Paint promises to draw nothing outside the control, and the panel relies on that to repaint a region alone, so stray pixels can be left behind. These controls should show their parts cut off at their bounds, while controls with room for them look as they do today.

The declaration of Paint says that a control draws nothing outside its bounds, so that the panel can repaint a region alone. The check or radio box and the track bar do not keep that promise. Both work out r, the control's rectangle, and then draw parts of a fixed size without checking them against it.

In the check or radio box, kBox is 13, and the box starts one pixel from the left edge and is centred vertically. It therefore needs a width of 14 and a height of 13. DrawFrame, the field's FillRect, the pixel loop for the circle, DrawDisc and DrawCheckMark all follow the box or its centre, and none of them knows about r. FillRect clips only to the bitmap, which does not help in the middle of a panel.

Take a check box at (0, 0) with Width 100 and Height 10. The expression (10 - 13) / 2 truncates to -1, so the box covers rows -1 to 11. Today its top edge lands on row -1 and its lower part on rows 10 and 11, and all three rows belong to whatever lies next to the control. With the clipping, only rows 0 to 9 are touched, and the pixels inside the control are the same as now.

The track bar has the same fault in both directions. The groove runs from mid - 3 to mid + 3, so a bar with Height 4 has mid at 2 and a groove on rows -1 to 4, of which -1 and 4 are outside. The thumb is always ThumbWidth wide, which is 13. A bar with Width 10 whose thumb stands at its left edge paints columns 0 to 12, three of them past the right edge. After the change, that thumb stops at column 9 and simply lacks its right side.

One alternative is to shrink the parts to fit. That would change the look inside the control as well, and the tick and the disc are built from fixed offsets that do not scale. Passing the shortened rectangle to DrawFrame and DrawBevel is also tempting, but both put their edges along the rectangle they receive, so a cut-off box would get a new edge where it is cut. I prefer true clipping, in the way DrawText already takes a clip rectangle.

For plain fills, clipping is just rect.Intersect(clip) before FillRect, and an empty result fills nothing. The one-pixel outline becomes four such fills, one for each side, so a side that lies outside disappears by itself. Since DrawFrame is described as a one-pixel rectangle outline, a box or thumb that fits should get the same outline as before.

The bevel needs more care, because its shading belongs to DrawBevel and I don't want to copy it here. If the whole bevel fits, it goes straight to DrawBevel as it does now. Otherwise it is drawn on a temporary bitmap of its full size, and only the visible part is copied. A new TBitmap32 is opaque by default, so the copy does not blend, whatever draw mode the target has. The temporary is needed only when something is actually cut off, so the usual controls pay nothing for it.

Rectangles without an area also matter. In the bar with Width 10, the groove would run from 6 to 4, and in the bar with Height 4, the thumb's inner bevel would run from row 2 to row 2. Both are now skipped instead of being handed to DrawBevel. The check box's focus mark has a similar case: it starts three pixels after the box, at offset 17, while its right end is held to r.Right. With a width of 17 or less, no area is left, and DrawFocusFrame would probably put dots past the edge when the rectangle is inverted. I skip the mark in that case.

The geometry itself stays as it is. The box keeps its 13 pixels and its place, and the groove and the thumb keep their positions. The only visible difference is for controls too small for their parts, which lose whatever reached over their edges. The helpers stay local to this file, so no declaration has to change.

A test should fill a larger bitmap with one colour, paint a check box, a radio box and a track bar in the middle of it, and check that every pixel outside their bounds keeps that colour. Heights of 4 and 10 and widths of 10 and 17 cover the cases above, with the boxes both checked and unchecked, and also focused. A second check should compare a small control with the same drawing in today's form inside its bounds, particularly for the bevel, where a shifted edge would be easy to miss.

@@ -38,21 +38,51 @@
 
 int Clamp64(std::int64_t v) { return static_cast<int>(std::clamp(v, -kFarOff, kFarOff)); }
 
-void DrawCheckMark(TBitmap32& dst, const TRect& box, std::uint32_t color) {
+// The next three draw only what lies within clip, the control's rectangle. A control smaller than
+// its parts shows them cut off at its bounds.
+void FillWithin(TBitmap32& dst, const TRect& rect, const TRect& clip, std::uint32_t color) {
+  dst.FillRect(rect.Intersect(clip), color);
+}
+
+void FrameWithin(TBitmap32& dst, const TRect& rect, const TRect& clip, std::uint32_t color) {
+  if (rect.Empty()) return;
+  // One strip for each side, so that a side outside the clip is missing and not moved.
+  FillWithin(dst, MakeRect(rect.Left, rect.Top, rect.Right, rect.Top + 1), clip, color);
+  FillWithin(dst, MakeRect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom), clip, color);
+  FillWithin(dst, MakeRect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom), clip, color);
+  FillWithin(dst, MakeRect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom), clip, color);
+}
+
+void BevelWithin(TBitmap32& dst, const TRect& rect, const TRect& clip, std::uint32_t fill, bool sunken) {
+  const TRect seen = rect.Intersect(clip);
+  if (seen.Empty()) return;
+  if (seen == rect) {
+    DrawBevel(dst, rect, fill, sunken);
+    return;
+  }
+  // DrawBevel would shade the edges of a shortened rectangle, so the whole bevel is drawn aside
+  // and only the part that shows is copied.
+  TBitmap32 whole(rect.Width(), rect.Height());
+  DrawBevel(whole, whole.BoundsRect(), fill, sunken);
+  whole.DrawTo(dst, seen.Left, seen.Top,
+               MakeRect(seen.Left - rect.Left, seen.Top - rect.Top, seen.Right - rect.Left, seen.Bottom - rect.Top));
+}
+
+void DrawCheckMark(TBitmap32& dst, const TRect& box, const TRect& clip, std::uint32_t color) {
   // A tick of two strokes, two pixels thick.
   const int x0 = box.Left + 3, y0 = box.Top + 6;
   // The short stroke goes down over three columns, and the long one then rises over five. Each
   // column is two pixels high.
-  for (int i = 0; i < 3; ++i) dst.FillRect(MakeRect(x0 + i, y0 + i, x0 + i + 1, y0 + i + 2), color);
-  for (int i = 0; i < 5; ++i) dst.FillRect(MakeRect(x0 + 3 + i, y0 + 1 - i, x0 + 4 + i, y0 + 3 - i), color);
+  for (int i = 0; i < 3; ++i) FillWithin(dst, MakeRect(x0 + i, y0 + i, x0 + i + 1, y0 + i + 2), clip, color);
+  for (int i = 0; i < 5; ++i) FillWithin(dst, MakeRect(x0 + 3 + i, y0 + 1 - i, x0 + 4 + i, y0 + 3 - i), clip, color);
 }
 
 // r2 is the squared radius. The loops reach four pixels from the centre, so the disc is complete
 // only for values below 25.
-void DrawDisc(TBitmap32& dst, int cx, int cy, int r2, std::uint32_t color) {
+void DrawDisc(TBitmap32& dst, int cx, int cy, int r2, const TRect& clip, std::uint32_t color) {
   for (int dy = -4; dy <= 4; ++dy) {
     for (int dx = -4; dx <= 4; ++dx) {
-      if (dx * dx + dy * dy <= r2) dst.FillRect(MakeRect(cx + dx, cy + dy, cx + dx + 1, cy + dy + 1), color);
+      if (dx * dx + dy * dy <= r2) FillWithin(dst, MakeRect(cx + dx, cy + dy, cx + dx + 1, cy + dy + 1), clip, color);
     }
   }
 }
@@ -298,6 +328,7 @@
   constexpr int kBox = 13;
   const TRect box =
       MakeRect(r.Left + 1, r.Top + (r.Height() - kBox) / 2, r.Left + 1 + kBox, r.Top + (r.Height() - kBox) / 2 + kBox);
+  // The box keeps its size in a control too small for it, so all its parts are clipped to r.
   const std::uint32_t field = Enabled ? skin::Field : skin::FieldDisabled;
   const std::uint32_t edge = Enabled && Hovered() ? skin::FaceHover : skin::Light;
   if (Radio) {
@@ -307,14 +338,14 @@
         const int d = dx * dx + dy * dy;
         // Squared distances up to 42 form the circle, and from 26 on they are its edge. Six pixels
         // to the side give 36, an edge pixel; five give 25, the field.
-        if (d <= 42) dst.FillRect(MakeRect(cx + dx, cy + dy, cx + dx + 1, cy + dy + 1), d >= 26 ? edge : field);
+        if (d <= 42) FillWithin(dst, MakeRect(cx + dx, cy + dy, cx + dx + 1, cy + dy + 1), r, d >= 26 ? edge : field);
       }
     }
-    if (checked_) DrawDisc(dst, cx, cy, 8, Enabled ? skin::Mark : skin::TextDisabled);
+    if (checked_) DrawDisc(dst, cx, cy, 8, r, Enabled ? skin::Mark : skin::TextDisabled);
   } else {
-    DrawFrame(dst, box, edge);
-    dst.FillRect(MakeRect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1), field);
-    if (checked_) DrawCheckMark(dst, box, Enabled ? skin::Mark : skin::TextDisabled);
+    FrameWithin(dst, box, r, edge);
+    FillWithin(dst, MakeRect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1), r, field);
+    if (checked_) DrawCheckMark(dst, box, r, Enabled ? skin::Mark : skin::TextDisabled);
   }
   const TSize ts = TextSize(Caption, DefaultFont);
   const int ty = r.Top + (r.Height() - ts.Height) / 2;
@@ -325,7 +356,8 @@
     // the box, and is held within the control.
     const TRect mark = MakeRect(box.Right + 3, std::max(ty - 1, r.Top), std::min(box.Right + 9 + ts.Width, r.Right),
                                 std::min(ty + ts.Height + 1, r.Bottom));
-    DrawFocusFrame(dst, mark, textColor);
+    // A control that ends before the caption has no room for the frame.
+    if (!mark.Empty()) DrawFocusFrame(dst, mark, textColor);
   }
 }
 
@@ -449,8 +481,8 @@
   const int mid = r.Top + r.Height() / 2;
   // The groove is inset by half a thumb at both ends, so its ends lie under the middle of the
   // thumb at the lowest and highest values.
-  DrawBevel(dst, MakeRect(r.Left + ThumbWidth / 2, mid - 3, r.Right - ThumbWidth / 2, mid + 3),
-            Enabled ? skin::FacePressed : skin::FaceDisabled, true);
+  BevelWithin(dst, MakeRect(r.Left + ThumbWidth / 2, mid - 3, r.Right - ThumbWidth / 2, mid + 3), r,
+              Enabled ? skin::FacePressed : skin::FaceDisabled, true);
   const std::int64_t usable = std::int64_t{r.Width()} - ThumbWidth;
   std::int64_t offset = 0;
   // The reverse of ValueAt, rounded down: value 3 in a range of 0 to 10 with 100 usable pixels
@@ -459,8 +491,9 @@
   const int tx = r.Left + static_cast<int>(offset);
   std::uint32_t face =
       Enabled ? (pressed_ ? skin::FacePressed : (Hovered() ? skin::FaceHover : skin::Face)) : skin::FaceDisabled;
-  DrawFrame(dst, MakeRect(tx, r.Top + 1, tx + ThumbWidth, r.Bottom - 1), skin::Frame);
-  DrawBevel(dst, MakeRect(tx + 1, r.Top + 2, tx + ThumbWidth - 1, r.Bottom - 2), face, false);
+  // In a bar narrower than the thumb, the thumb is cut off at the bar's right edge.
+  FrameWithin(dst, MakeRect(tx, r.Top + 1, tx + ThumbWidth, r.Bottom - 1), r, skin::Frame);
+  BevelWithin(dst, MakeRect(tx + 1, r.Top + 2, tx + ThumbWidth - 1, r.Bottom - 2), r, face, false);
   if (Focused() && Enabled) DrawFocusFrame(dst, r, skin::Text);
 }
 
